In trace files, a `${NAME}` placeholder without a value makes reading fail, so a shared trace needs every value spelled out even when nearly all users want the same one. Let a placeholder state its own fallback, as in `${PIN=12}`, which applies when no value is given.

Today `replaced` takes everything between `${` and the first `}` as the name and looks it up in `values`. If the name is missing and is not `SPACE`, reading fails with "has no value". A trace that is included from several places therefore forces each including line or test to pass a value, even the usual one. With `${PIN=12}` the whole text `PIN=12` becomes the name, so that fails as well.

I split the text at its first `=`, because NAME=value is already how `@include` lines assign values. The alternative is a separate directive that sets defaults for a file, but that needs its own parsing and scoping, while a default inside the placeholder stays next to the text it fills. The order becomes the given value, then the default, then the built-in `SPACE`. The name passed to `used_.insert` must be the part before the `=`; otherwise a test that gives `PIN` would probably be told that no line uses it.

For the line `PIN ${PIN=12}x` without a value, the present code fails with `${PIN=12} has no value`, and the new code gives `PIN 12x`. With `PIN` set to `34` it gives `PIN 34x`. `${PIN}` without a value still fails with the same message. `${PIN=}` gives an empty text, and `${A=b=c}` gives `b=c`, since only the first `=` separates.

A nested form such as `${A=${B}}` needs care: the first `}` ends the placeholder, so the default would be `${B` and a stray `}` would be copied after it. I refuse that, and also `${=x}`, which has no name. Both fail today too, but their message changes to one that shows the expected form. The cost is that a misspelled name on an including line can now go unnoticed where a default steps in, so defaults suit only values that are truly usual. A test should pin down the default, a given value winning over it, the empty default and both refusals.

@@ -34,6 +34,8 @@
     return lines;
 }
 
+// A placeholder may bring its own default: ${PIN=12} is 12 unless the test or an including line
+// gives PIN. The default may be empty; it cannot hold a "}" or another placeholder.
 class TraceReader {
 public:
     explicit TraceReader(const std::filesystem::path& folder) : folder_(folder) {}
@@ -156,14 +158,22 @@
             const size_t end = text.find('}');
             if (end == std::string_view::npos)
                 fail("} is missing");
-            // The name runs from "${" to the first "}": "${PIN}x" gives PIN, with "x" left to
-            // copy.
-            const std::string name(text.substr(2, end - 2));
+            // NAME or NAME=default runs from "${" to the first "}": "${PIN}x" gives PIN, with "x"
+            // left to copy.
+            const std::string_view inside = text.substr(2, end - 2);
+            const size_t equals = inside.find('=');
+            const bool hasDefault = equals != std::string_view::npos;
+            // A placeholder in a default would be cut off at its own "}", so it is refused.
+            if (hasDefault && (equals == 0 || inside.find("${") != std::string_view::npos))
+                fail("not ${NAME=default}: " + std::string(text.substr(0, end + 1)));
+            const std::string name(inside.substr(0, equals));
             const auto value = values.find(name);
-            // A value given by the test or an include comes before the built-in SPACE, so a value
-            // named SPACE replaces the blank.
+            // A value given by the test or an include comes before the default and the built-in
+            // SPACE, so a value named SPACE replaces the blank.
             if (value != values.end())
                 result += value->second;
+            else if (hasDefault)
+                result += inside.substr(equals + 1);
             else if (name == "SPACE")
                 result += ' ';
             else
